Every entry in the table of colour transform cases repeats the same item name and the same three pixel counts, as bare numbers whose meaning the table does not explain. State these shared settings once, with each number's role readable, so that a change to the tested range or the timed size cannot miss an entry. The registered cases must keep their names, order, values and kernels.

The table passed to `AddKernelCases` has sixteen entries, and each one spells out `"pixels", 0, 200, 1920` between the case name and the template instantiation. Only the name and the instantiation differ from one entry to the next. The numbers are positional, so a reader has to look up `KernelCase` to learn that 0 and 200 bound the counts that the test runs, and that 1920 is the count that the benchmark times. Raising the upper bound means changing sixteen lines alike, and a missed line still compiles and quietly tests one kernel over a different range.

I build the entries with a small function, `onPixels`, which takes the name and the run function and fills in the rest. It uses designated initializers, so `smallest`, `largest` and `timed` appear next to their values. The `kernels/wavelet/rct.h` header already relies on C++20 features such as `requires` and `std::bit_cast`, so the language version allows this. Named constants for the three numbers would explain them too, but every entry would still have to list them. A macro could also derive the case name from the kernel name, but it would hide the string that someone searches for when a case fails, so I keep the names written out.

The sample type also looks redundant, because the member pointer already determines it. Deducing it would mean reshaping the three templates, which is a separate matter from the repeated settings. I therefore leave the template arguments exactly as they are.

Two entries show that the result is the same. Today the first one initialises a `KernelCase` with `"rct.rctForward16s"`, `"pixels"`, 0, 200, 1920 and `inPlace<&K::rctForward16s, Mox16s>`. With the function, `onPixels("rct.rctForward16s", inPlace<&K::rctForward16s, Mox16s>)` returns a record with those same six values. The last entry, `"rct.ictInverseP3C3_32f"`, likewise keeps 0, 200 and 1920 and its `toPixels` instantiation. Each instantiation converts to `KernelCase::Run` when it is passed as an argument, just as it does now when it initialises the field. The braces around the table still form an initializer list of `KernelCase`, and `AddKernelCases` appends its elements in order, so the order of registration does not change either.

The kernel test and the benchmark read the registered list, so they need no change and no new case. What has to hold is that the list still contains these sixteen names in this order, with the lower bound 0 included, because an empty row is a case worth keeping. A kernel that later needs other counts can still be written as a plain braced `KernelCase` beside the calls. I also add a sentence to the comment at the top, so that it says that the entries share their pixel counts.

@@ -4,6 +4,7 @@
  * in the third, three planes are joined into interleaved pixels. Integer buffers come straight
  * from f.inOut, while float buffers are filled by a local generator of finite values. Each entry
  * instantiates one of three templates with a member pointer into RctKernels and the sample type.
+ * All entries share the same pixel counts for the test and the benchmark.
  */
 #include "kernels/wavelet/rct.h"
 
@@ -57,23 +58,28 @@
 
 using K = mox::RctKernels;
 
+// A case with the pixel counts that all kernels of this family share.
+KernelCase onPixels(const char* name, KernelCase::Run run) {
+  return {.name = name, .item = "pixels", .smallest = 0, .largest = 200, .timed = 1920, .run = run};
+}
+
 const AddKernelCases cases{
-    {"rct.rctForward16s", "pixels", 0, 200, 1920, inPlace<&K::rctForward16s, Mox16s>},
-    {"rct.rctInverse16s", "pixels", 0, 200, 1920, inPlace<&K::rctInverse16s, Mox16s>},
-    {"rct.ictForward16s", "pixels", 0, 200, 1920, inPlace<&K::ictForward16s, Mox16s>},
-    {"rct.ictInverse16s", "pixels", 0, 200, 1920, inPlace<&K::ictInverse16s, Mox16s>},
-    {"rct.rctForward32s", "pixels", 0, 200, 1920, inPlace<&K::rctForward32s, Mox32s>},
-    {"rct.rctInverse32s", "pixels", 0, 200, 1920, inPlace<&K::rctInverse32s, Mox32s>},
-    {"rct.ictForward32s", "pixels", 0, 200, 1920, inPlace<&K::ictForward32s, Mox32s>},
-    {"rct.ictInverse32s", "pixels", 0, 200, 1920, inPlace<&K::ictInverse32s, Mox32s>},
-    {"rct.ictForward32f", "pixels", 0, 200, 1920, inPlace<&K::ictForward32f, Mox32f>},
-    {"rct.ictInverse32f", "pixels", 0, 200, 1920, inPlace<&K::ictInverse32f, Mox32f>},
-    {"rct.rctForwardC3P3_16s", "pixels", 0, 200, 1920, toPlanes<&K::rctForwardC3P3_16s, Mox16s>},
-    {"rct.rctForwardC3P3_32s", "pixels", 0, 200, 1920, toPlanes<&K::rctForwardC3P3_32s, Mox32s>},
-    {"rct.ictForwardC3P3_32f", "pixels", 0, 200, 1920, toPlanes<&K::ictForwardC3P3_32f, Mox32f>},
-    {"rct.rctInverseP3C3_16s", "pixels", 0, 200, 1920, toPixels<&K::rctInverseP3C3_16s, Mox16s>},
-    {"rct.rctInverseP3C3_32s", "pixels", 0, 200, 1920, toPixels<&K::rctInverseP3C3_32s, Mox32s>},
-    {"rct.ictInverseP3C3_32f", "pixels", 0, 200, 1920, toPixels<&K::ictInverseP3C3_32f, Mox32f>},
+    onPixels("rct.rctForward16s", inPlace<&K::rctForward16s, Mox16s>),
+    onPixels("rct.rctInverse16s", inPlace<&K::rctInverse16s, Mox16s>),
+    onPixels("rct.ictForward16s", inPlace<&K::ictForward16s, Mox16s>),
+    onPixels("rct.ictInverse16s", inPlace<&K::ictInverse16s, Mox16s>),
+    onPixels("rct.rctForward32s", inPlace<&K::rctForward32s, Mox32s>),
+    onPixels("rct.rctInverse32s", inPlace<&K::rctInverse32s, Mox32s>),
+    onPixels("rct.ictForward32s", inPlace<&K::ictForward32s, Mox32s>),
+    onPixels("rct.ictInverse32s", inPlace<&K::ictInverse32s, Mox32s>),
+    onPixels("rct.ictForward32f", inPlace<&K::ictForward32f, Mox32f>),
+    onPixels("rct.ictInverse32f", inPlace<&K::ictInverse32f, Mox32f>),
+    onPixels("rct.rctForwardC3P3_16s", toPlanes<&K::rctForwardC3P3_16s, Mox16s>),
+    onPixels("rct.rctForwardC3P3_32s", toPlanes<&K::rctForwardC3P3_32s, Mox32s>),
+    onPixels("rct.ictForwardC3P3_32f", toPlanes<&K::ictForwardC3P3_32f, Mox32f>),
+    onPixels("rct.rctInverseP3C3_16s", toPixels<&K::rctInverseP3C3_16s, Mox16s>),
+    onPixels("rct.rctInverseP3C3_32s", toPixels<&K::rctInverseP3C3_32s, Mox32s>),
+    onPixels("rct.ictInverseP3C3_32f", toPixels<&K::ictInverseP3C3_32f, Mox32f>),
 };
 
 }  // namespace
